The option tests carry more plumbing than they need. The helper that sets a member by a dotted path walks the string by hand, with separate branches for list items, members and erasing, so it is hard to check at a glance. The refusal and credential tests also repeat the same step: they declare a CoreOptions that nobody looks at, just to obtain the error text. Please simplify both, so that these tests show mainly the input and the expected message. The cases, expected texts and failure messages must stay as they are.

setPath is a small parser inside a test file. It keeps a node pointer and a start offset, looks for the next dot, cuts out a key, guesses from the first character whether the key is a list index, and then either descends or finishes. The finishing step has three outcomes, namely erase, assign by index and assign by name, and the descending step repeats the choice between index and name. A mistake in that loop would make a refusal case test something other than what its path says, so the helper should be obvious on reading.

The second problem is repetition. The refusal loop, the two malformed texts after it, the credential loop and the log-level check after that each declare a core::CoreOptions, pass it to core::readOptions, and never read it. They want the returned string. The unused out variable suggests that the filled options matter there, when the check concerns the error text alone.

For the path I prefer the JSON library's own json_pointer to a tidier loop of my own. The library already resolves a token against the container it meets, as a member name in an object or as an index in an array. A dotted path becomes a pointer once its dots are slashes and a slash stands in front. std::replace does the first part, which needs the algorithm header, and setPath takes the path by value so that it can change its own copy. I could also write the test paths as pointers directly, but the dotted form matches how the error messages name the keys, since the expected text is searched for in the same spelling.

Two inputs show that the results agree. For "warp.clean-port" with 70000, the present loop first cuts out "warp", moves node to that member, then finds no further dot and assigns to "clean-port". The new code builds "/warp/clean-port" and assigns 70000 through it, which reaches the same member. For "geoip-path" with a discarded value, the present loop finds no dot and erases the key from the root object. The new code takes the parent pointer, which is empty and therefore means the root, and erases back(), which is "geoip-path".

Erasing has to remain a separate branch, because assigning a discarded value would leave the key in place with a value that is not valid JSON. The present comment does not mention that a discarded value removes the member, so I state it there.

There are small differences at the edges. The present code treats any key that begins with a digit as an index, even when the container is an object, while the pointer decides by the container. "rules.0.network" still selects the first rule when rules is a list. In exchange, a slash or a tilde inside a key would now have a special meaning in the pointer. Option keys are dashed words as far as I know them, so I accept that, just as the dotted form already rules out keys that contain a dot.

For the repeated call I add errorFor, which takes the JSON text, owns the CoreOptions and returns what readOptions answers. I let it take a std::string_view rather than an ojson because "[1]" and "{" are raw texts, and the second is not valid JSON at all. The other callers pass o.dump(), so one signature serves them all. core::readOptions has an overload for std::string_view, so the same function is still being tested. A test that inspects the filled fields should keep its own CoreOptions, since errorFor discards it.

No new test is needed, because the existing checks pin the helpers down. If setPath missed its member, the option set would probably be accepted, and the check for the "invalid options: " prefix would then fail with the path in its message. Each expectation keeps its expected text and its streamed output, and each call still starts from a fresh CoreOptions, apart from the two malformed texts, which share one today and get one each afterwards. That makes no difference to the returned string, because both texts are refused and the error describes the text itself.

@@ -4,27 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fixtures::ojson;
 
-// Sets a member by a dotted path ("warp.clean-port", "rules.0.network").
-void setPath(ojson& j, const std::string& path, const ojson& value) {
-    ojson* node = &j;
-    size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        bool index = !key.empty() && std::isdigit(static_cast<unsigned char>(key[0]));
-        if (dot == std::string::npos) {
-            if (value.is_discarded()) node->erase(key);
-            else if (index) (*node)[std::stoul(key)] = value;
-            else (*node)[key] = value;
-            return;
-        }
-        node = index ? &(*node)[std::stoul(key)] : &(*node)[key];
-        start = dot + 1;
-    }
+// What readOptions answers, for tests that do not look at the options themselves.
+std::string errorFor(std::string_view json) {
+    core::CoreOptions out;
+    return core::readOptions(json, out);
+}
+
+// Sets a member by a dotted path ("warp.clean-port", "rules.0.network"); a discarded
+// value erases it.
+void setPath(ojson& j, std::string path, const ojson& value) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    const ojson::json_pointer member("/" + path);
+    if (value.is_discarded()) j[member.parent_pointer()].erase(member.back());
+    else j[member] = value;
 }
 
 TEST(Options, AcceptsTheClientsOptionSet) {
@@ -85,29 +83,25 @@
         ojson o = fixtures::options(2020);
         o["set-system-proxy"] = path == "enable-tun" && value == true;
         setPath(o, path, value);
-        core::CoreOptions out;
-        std::string error = core::readOptions(o.dump(), out);
+        std::string error = errorFor(o.dump());
         EXPECT_EQ(error.rfind("invalid options: ", 0), 0u) << path << ": " << error;
         EXPECT_NE(error.find(expected), std::string::npos) << path << ": " << error;
     }
-    core::CoreOptions out;
-    EXPECT_EQ(core::readOptions("[1]", out), "invalid options: the option set is not a JSON object");
-    EXPECT_EQ(core::readOptions("{", out), "invalid options: the option set is not valid JSON");
+    EXPECT_EQ(errorFor("[1]"), "invalid options: the option set is not a JSON object");
+    EXPECT_EQ(errorFor("{"), "invalid options: the option set is not valid JSON");
 }
 
 TEST(Options, NeverRepeatsACredentialOrValue) {
     for (const char* key : {"license-key", "access-token", "wireguard-config", "account-id"}) {
         ojson o = fixtures::options(2020);
         o["warp"][key] = ojson{{"secret", "TOP-SECRET-VALUE"}};
-        core::CoreOptions out;
-        std::string error = core::readOptions(o.dump(), out);
+        std::string error = errorFor(o.dump());
         EXPECT_NE(error.find(std::string("warp.") + key), std::string::npos) << error;
         EXPECT_EQ(error.find("TOP-SECRET"), std::string::npos) << error;
     }
     ojson o = fixtures::options(2020);
     o["log-level"] = "TOP-SECRET-VALUE";
-    core::CoreOptions out;
-    EXPECT_EQ(core::readOptions(o.dump(), out).find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(errorFor(o.dump()).find("TOP-SECRET"), std::string::npos);
 }
 
 }  // namespace
